Each 32-bit row of the atomics table wraps its one call in two nested lambdas, and the outer one is the same text every time. Every row, of either width, also writes its starting value twice: once as the start and once as the expected answer. This hides the call under test, and a new row has more places to get wrong.

Please tidy the table so that a row states only its name, its call, the starting value and the value left behind. The checks, their values and the test names should stay as they are.

The atomics table has fifteen rows: eight for the 32-bit calls and seven for the 64-bit ones. They share one struct, `AtomicCase`, whose cell is an `int64`. The 64-bit calls fit that struct directly. The 32-bit calls need an adapter, and `on32` is that adapter, but in its present form it does only half of the job.

The cause lies in how `on32` is shaped. It takes the cell and the operation together and runs the operation at once, while the field `apply` is a plain function pointer that takes only the cell. Something therefore has to supply the operation later, and today that is an outer lambda in every 32-bit row: `[](int64* c) { return on32(c, ...); }`. A plain function pointer cannot carry state, so the adapter cannot simply return a function that remembers its operation.

The second repetition is the `answered` column. In each row it equals `start`: 10 and 10 for "add", `0x3C` and `0x3C` for "and", `1LL << 45` and `1LL << 45` for "get64". This is no accident, because the header says of the atomics that each answers the value before the operation, and the test is called `AnswersThePreviousValue`. The column can only agree with `start` or be a typing mistake, so it carries no information of its own.

I want `on32` to take just the operation and return a callable that accepts the 64-bit cell. For that, `apply` becomes a `std::function<int64(int64* value)>`, which can hold a lambda that captures the operation pointer. The 32-bit rows then read `on32([](int32* value) { return atomic_add(value, 5); })`, with one lambda that contains nothing but the call under test. The 64-bit rows keep their lambdas unchanged, since a lambda without captures converts to `std::function` as readily as it converts to a function pointer.

One alternative is to make the operation a template argument of `on32`, which would keep `apply` a plain pointer. Writing a lambda directly as a template argument needs C++20, and nothing here tells me that the build uses it. Another is to split the table into one fixture per width, so that no adapter is needed. That would duplicate the test body and change the names under which the tests appear, and someone may be filtering by those names. A macro would hide the wrapper without removing it. The cost of `std::function` is one standard header and an indirect call, which does not matter in a test.

For the answer, the check becomes `EXPECT_EQ(row.apply(&value), row.start)`. This is as strict as before, because the number on the right is the same in all fifteen rows. It also states the rule directly: whatever the cell held, the call must answer that value. The comment above the struct mentions `answered`, so it has to change along with the field.

Take "addNegative" as an example. Today the cell starts at 1, the outer lambda passes it to `on32`, and the 32-bit copy is 1. `atomic_add(value, -3)` answers 1 and leaves -2 in the copy, which is written back so that the cell reads -2. The row expects 1 and -2. Under the new form the callable returned by `on32` takes the same steps when the test invokes it: it answers 1, which is compared with `start`, and it leaves -2, which is compared with `after`.

Now suppose that `atomic_add` wrongly answered the new value. For "add", which starts at 10 and adds 5, the cell would correctly hold 15 but the call would return 15 as well. The present check compares 15 with `answered`, which is 10, and fails. The new check compares 15 with `start`, which is also 10, and fails in the same way. The comparison of the cell with `after` is untouched, so the two faults are still told apart.

The order of evaluation deserves a look, because `apply` changes the cell that it is given. The test copies `row.start` into the local `value` and passes the address of that copy, and `row` is a const reference. The call therefore cannot alter the `start` that it is compared with. Had the test run the call on the row itself, comparing with `start` would have been meaningless.

The captured operation is a function pointer, copied by value into the returned lambda. A lambda without captures converts to such a pointer, and the pointer stays valid after the temporary lambda is gone, so nothing dangles when GoogleTest copies the rows and runs them later. I give the inner lambda an explicit `int64` return type so that the widening of the 32-bit answer is visible there, as it is in the signature of `on32` today. The note on narrowing and sign extension still describes the conversion, so it stays where it is.

The two 32-bit test-and-set rows carry comments about the argument order and about the miss case. These are worth keeping, because `atomic_test_and_set(value, 5, 7)` is easy to read the wrong way round. They move next to the single remaining lambda. The row names do not change, and since the name generator uses `info.param.name`, the test names do not change either.

This code is itself a test, so I see no need for a test of the adapter. What has to stay pinned down is the set of calls, their arguments and their expected values, and I compare those row by row against the present table. The pairs that matter most are the match and miss rows, where 7 becomes 5 or stays 7 for the 32-bit call, and where 4 becomes `1LL << 33` or stays 4 for the 64-bit one. A later row for another atomic then needs only a name, a call and two values.

@@ -7,16 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 // One atomic call with its expected results. `apply` runs the call on a cell that holds `start`
-// and passes on what the call returned, to be compared with `answered`; `after` is what the cell
+// and passes on what the call returned, which must be `start` itself; `after` is what the cell
 // must hold then. The cell is 64 bits wide so that calls of both widths fit one table.
 struct AtomicCase {
     const char* name;
-    int64 (*apply)(int64* value);
+    std::function<int64(int64* value)> apply;
     int64 start;
-    int64 answered;
     int64 after;
 };
 
@@ -27,18 +27,20 @@
 TEST_P(AtomicTest, AnswersThePreviousValue) {
     const AtomicCase& row = GetParam();
     int64 value = row.start;
-    EXPECT_EQ(row.apply(&value), row.answered);
+    EXPECT_EQ(row.apply(&value), row.start);
     EXPECT_EQ(value, row.after);
 }
 
 // The 32-bit calls run on a 32-bit copy of the row's cell.
-int64 on32(int64* cell, int32 (*operation)(int32*)) {
+std::function<int64(int64*)> on32(int32 (*operation)(int32*)) {
     // The start values of the 32-bit rows fit an int32, so the narrowing loses nothing. Writing
     // back extends the sign: "addNegative" turns 1 into -2, and the 64-bit cell reads -2 as well.
-    int32 value = static_cast<int32>(*cell);
-    const int32 answered = operation(&value);
-    *cell = value;
-    return answered;
+    return [operation](int64* cell) -> int64 {
+        int32 value = static_cast<int32>(*cell);
+        const int32 answered = operation(&value);
+        *cell = value;
+        return answered;
+    };
 }
 
 // The 64-bit rows use bits above the lower 32, such as 1LL << 40, so an operation that truncated
@@ -47,59 +49,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, AtomicTest,
     ::testing::Values(
-        AtomicCase{
-            "add",
-            [](int64* c) { return on32(c, [](int32* value) { return atomic_add(value, 5); }); }, 10,
-            10, 15},
-        AtomicCase{
-            "addNegative",
-            [](int64* c) { return on32(c, [](int32* value) { return atomic_add(value, -3); }); }, 1,
-            1, -2},
-        AtomicCase{
-            "and",
-            [](int64* c) { return on32(c, [](int32* value) { return atomic_and(value, 0x0F); }); },
-            0x3C, 0x3C, 0x0C},
-        AtomicCase{
-            "or",
-            [](int64* c) { return on32(c, [](int32* value) { return atomic_or(value, 0x03); }); },
-            0x10, 0x10, 0x13},
-        AtomicCase{
-            "set",
-            [](int64* c) { return on32(c, [](int32* value) { return atomic_set(value, 99); }); }, 7,
-            7, 99},
+        AtomicCase{"add", on32([](int32* value) { return atomic_add(value, 5); }), 10, 15},
+        AtomicCase{"addNegative", on32([](int32* value) { return atomic_add(value, -3); }), 1, -2},
+        AtomicCase{"and", on32([](int32* value) { return atomic_and(value, 0x0F); }), 0x3C, 0x0C},
+        AtomicCase{"or", on32([](int32* value) { return atomic_or(value, 0x03); }), 0x10, 0x13},
+        AtomicCase{"set", on32([](int32* value) { return atomic_set(value, 99); }), 7, 99},
         AtomicCase{"testAndSetMatch",
-                   [](int64* c) {
-                       // The new value comes before the expected one: the cell holds the expected
-                       // 7, so it becomes 5.
-                       return on32(c,
-                                   [](int32* value) { return atomic_test_and_set(value, 5, 7); });
-                   },
-                   7, 7, 5},
+                   // The new value comes before the expected one: the cell holds the expected 7,
+                   // so it becomes 5.
+                   on32([](int32* value) { return atomic_test_and_set(value, 5, 7); }), 7, 5},
         AtomicCase{"testAndSetMiss",
-                   [](int64* c) {
-                       // The cell holds 7 and not the expected 8, so it stays 7; the answer is the
-                       // value found there in either case.
-                       return on32(c,
-                                   [](int32* value) { return atomic_test_and_set(value, 5, 8); });
-                   },
-                   7, 7, 7},
-        AtomicCase{"get",
-                   [](int64* c) { return on32(c, [](int32* value) { return atomic_get(value); }); },
-                   42, 42, 42},
-        AtomicCase{"add64", [](int64* v) { return atomic_add64(v, 1LL << 40); }, 1, 1,
+                   // The cell holds 7 and not the expected 8, so it stays 7; the answer is the
+                   // value found there in either case.
+                   on32([](int32* value) { return atomic_test_and_set(value, 5, 8); }), 7, 7},
+        AtomicCase{"get", on32([](int32* value) { return atomic_get(value); }), 42, 42},
+        AtomicCase{"add64", [](int64* v) { return atomic_add64(v, 1LL << 40); }, 1,
                    (1LL << 40) + 1},
         AtomicCase{"and64", [](int64* v) { return atomic_and64(v, 0xFF00000000LL); },
-                   0xFFFF000000LL, 0xFFFF000000LL, 0xFF00000000LL},
-        AtomicCase{"or64", [](int64* v) { return atomic_or64(v, 1LL << 50); }, 1, 1,
-                   (1LL << 50) | 1},
-        AtomicCase{"set64", [](int64* v) { return atomic_set64(v, -1); }, 3, 3, -1},
+                   0xFFFF000000LL, 0xFF00000000LL},
+        AtomicCase{"or64", [](int64* v) { return atomic_or64(v, 1LL << 50); }, 1, (1LL << 50) | 1},
+        AtomicCase{"set64", [](int64* v) { return atomic_set64(v, -1); }, 3, -1},
         AtomicCase{"testAndSet64Match",
-                   [](int64* v) { return atomic_test_and_set64(v, 1LL << 33, 4); }, 4, 4,
-                   1LL << 33},
+                   [](int64* v) { return atomic_test_and_set64(v, 1LL << 33, 4); }, 4, 1LL << 33},
         AtomicCase{"testAndSet64Miss", [](int64* v) { return atomic_test_and_set64(v, 9, 5); }, 4,
-                   4, 4},
-        AtomicCase{"get64", [](int64* v) { return atomic_get64(v); }, 1LL << 45, 1LL << 45,
-                   1LL << 45}),
+                   4},
+        AtomicCase{"get64", [](int64* v) { return atomic_get64(v); }, 1LL << 45, 1LL << 45}),
     [](const ::testing::TestParamInfo<AtomicCase>& info) { return std::string(info.param.name); });
 
 // Times are in microseconds, so the first snooze lasts 20 ms. Only a lower bound is checked,
